The field-type walk reports a variable differently left of an arrow, yet the tests check that opposite position for only a handful of types. A tuple, a forall, a signature or a refused application standing left of an arrow is not pinned, and neither is a walk that begins contravariantly or a deep nesting to the left. Please extend the tests so that every type in the classification table is also checked left of an arrow, along with a contravariant start, its reification queries and deep left nesting. A variance mistake there would otherwise go unnoticed in generated code.

The walk carries a `contravariant` flag down the type. `function` walks the argument of an arrow with that flag negated and the result with the flag as it stands, and a bare variable then picks `ft_co_var` or `ft_var`. Every other kind of node has to hand the flag on unchanged, so each of them is a place where it could be lost without the covariant results changing.

The arrow rows of the table test this lightly. `a -> Int` gives "fun (co_var a) (triv)" and `Maybe a -> Int` gives "fun (ty_app [(a, co_var a)]) (triv)", while `(a -> Int) -> Int` flips twice and returns to `var a`. The loop compares each type with its result once, with the type itself at the top, which is a covariant position. If the walk dropped the flag inside tuple components, a row such as `(# a, b #)` would still pass.

I could write a contravariant twin for each row by hand. That would nearly double the table, and each twin would repeat the text of its neighbour with the variances swapped. The expected text can be derived instead: if a row describes a type correctly, the same type left of `-> Int` has the same description with each `var` and `co_var` exchanged, wrapped as "fun (…) (triv)". The loop can then check both positions for each row, and a row added later gets the second check without extra work.

I derive the expectation from the row's written text and not from a second walk with swapped handlers. Comparing two walks with each other could hide an error they share, whereas the written result is fixed independently of the walk. The exchange must happen in one pass over the text: replacing "var " first would also hit the end of "co_var ", and two successive replacements would undo each other. `flipped` therefore tests for "co_var " before "var " at each position and skips past whatever it has matched.

A type that mentions neither variable needs its own rule. When neither side of an arrow mentions one, `function` returns the trivial result, so `Int -> Int` is "triv" and not "fun (triv) (triv)". `leftOfArrow` accordingly returns "triv" for a "triv" row. A "bad_app" row goes the other way: a bad application counts as a mention, so the surrounding arrow is still reported, as "fun (bad_app) (triv)".

Take the type `a -> b`. Today the loop would only walk it as it stands, and the result is "fun (co_var a) (var b)". With the second check the loop also walks `(a -> b) -> Int`. The argument `a` is negated twice and `b` once, so the expected text becomes "fun (fun (var a) (co_var b)) (triv)". I want that type as a row because it holds both variances at once, so an exchange that worked in only one direction would be exposed.

The second row I want is `(a, b -> Int)`, whose result is "tup Boxed 2 [var a, fun (co_var b) (triv)]". Here the flag changes for one component and must not leak into the other. Left of an arrow the tuple becomes "tup Boxed 2 [co_var a, fun (var b) (triv)]". In both positions the two components end up with opposite variances, which a flag kept in shared state would be likely to get wrong.

The loop still always enters through `walkFieldType`, which starts covariantly and returns only the handler result. `FieldTypeWalk::walk` takes the starting position as an argument and also says whether the variables are mentioned. A small helper over it lets a separate test start with `true` and compare both parts. For `a Int` the pair is "triv" with `false`, because only the head mentions `a`; for `a b` it is "bad_app" with `true`. The handler text alone does not show that flag, although an enclosing arrow depends on it.

The helper takes the `Quasi` to run against, so it also works with `RecordingQuasi`. Calling the walk directly skips synonym resolution, which makes the expected queries shorter: `Maybe Int` asks nothing, and `Maybe a` asks one `qReify` of `Maybe`. Through `walkFieldType` the same type logs a `qRecover` and a `qReify` for resolution before the walk's own `qReify`. Going through an arrow there would also tie the expectation to how resolution treats the arrow head, which is not what this check is about.

The deep test only nests to the right, where the flag stays the same all the way down. I want a second type that nests to the left, so that the recursion runs through the argument and the flag turns over at each of the 5000 levels. The present `ft_fun` handler ignores its first parameter and would return 1 for such a type whatever lies inside. Adding both sides plus 1 fixes that and leaves the right nesting at 5001, since its arguments are all trivial and count 0.

For the left nesting, 5000 is even, so a covariant start reaches `a` covariantly: 5000 arrows plus 1 gives 5001. A contravariant start reaches it contravariantly, where `ft_co_var` gives -1, so the total is 4999. The two totals check the depth and the parity together. Both walks run inside the same call on the 512 KiB stack, and their results go back through the same reference as the existing one.

The scope stays within the tests: the walk already implements these rules, so I expect each new check to hold against the current header. The existing checks keep their types and expected values. One point I rely on is that synonym resolution also reaches the types inside an arrow, which the rows with `Id` and `Flip` now need; the header says that it resolves the type's synonyms, so this is probably safe. A failure message for the second check should say that the type stands left of an arrow, since both checks share the row's label.

@@ -68,6 +68,40 @@
   return I::walkFieldType(abToFg, describing(), type).run(module);
 }
 
+// The description with every variance turned over: "var a" becomes "co_var a" and the other way
+// round. One pass, with "co_var " tried first because "var " is its ending.
+std::string flipped(const std::string& description) {
+  const std::string contravariant = "co_var ";
+  const std::string covariant = "var ";
+  std::string text;
+  for (std::size_t at = 0; at < description.size();) {
+    if (description.compare(at, contravariant.size(), contravariant) == 0) {
+      text += covariant;
+      at += contravariant.size();
+    } else if (description.compare(at, covariant.size(), covariant) == 0) {
+      text += contravariant;
+      at += covariant.size();
+    } else {
+      text += description[at++];
+    }
+  }
+  return text;
+}
+
+// What `t -> Int` gives when t alone gives `description`. An arrow between two trivial types is
+// trivial itself.
+std::string leftOfArrow(const std::string& description) {
+  return description == "triv" ? description : "fun (" + flipped(description) + ") (triv)";
+}
+
+// The walk on its own, without synonym resolution, from either position: the description and
+// whether the type mentions one of the variables.
+using WalkResult = std::pair<std::string, bool>;
+WalkResult walkedFrom(th::Quasi& on, bool contravariant, const Type& type) {
+  const FFoldType<std::string> record = describing();
+  return I::detail::FieldTypeWalk<std::string>(on, abToFg, record).walk(contravariant, type);
+}
+
 th::TyVarBndr<th::Specificity> specified(const char* name) {
   return th::PlainTV<th::Specificity>{n(name), th::SpecifiedSpec};
 }
@@ -110,6 +144,8 @@
       {"a partly applied tuple", app(th::TupleT{3}, a), "tup Boxed 3 [var a]"},
       {"Int -> a", arrow(i, a), "fun (triv) (var a)"},
       {"a -> Int", arrow(a, i), "fun (co_var a) (triv)"},
+      {"a -> b", arrow(a, b), "fun (co_var a) (var b)"},
+      {"(a, b -> Int)", tuple({a, arrow(b, i)}), "tup Boxed 2 [var a, fun (co_var b) (triv)]"},
       {"(a -> Int) -> Int", arrow(arrow(a, i), i), "fun (fun (var a) (triv)) (triv)"},
       {"Maybe a -> Int", arrow(maybeOf(a), i), "fun (ty_app [(a, co_var a)]) (triv)"},
       {"Int -> Int", arrow(i, i), "triv"},
@@ -136,7 +172,25 @@
   };
   // The label is printed on a mismatch; without it, a failure in this long table would not say
   // which row it came from.
-  for (const Case& c : cases) EXPECT_EQ(walked(c.type), c.result) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(walked(c.type), c.result) << c.what;
+    // The same type left of an arrow: classified alike, with every variance turned over.
+    EXPECT_EQ(walked(arrow(c.type, i)), leftOfArrow(c.result)) << "left of an arrow: " << c.what;
+  }
+}
+
+// A bad application counts as a mention; a variable that is only the head of one does not.
+TEST(FieldWalk, AWalkCanStartInAContravariantPosition) {
+  th::InMemoryQuasi module = moduleWith({});
+  const Type a = var("a");
+  const Type b = var("b");
+  const Type i = con("Int");
+  EXPECT_EQ(walkedFrom(module, true, a), WalkResult("co_var a", true));
+  EXPECT_EQ(walkedFrom(module, true, arrow(a, b)), WalkResult("fun (var a) (co_var b)", true));
+  EXPECT_EQ(walkedFrom(module, true, tuple({a, i})), WalkResult("tup Boxed 2 [co_var a, triv]", true));
+  EXPECT_EQ(walkedFrom(module, true, forall({specified("c")}, a)), WalkResult("forall [c] (co_var a)", true));
+  EXPECT_EQ(walkedFrom(module, true, app(a, b)), WalkResult("bad_app", true));
+  EXPECT_EQ(walkedFrom(module, true, app(a, i)), WalkResult("triv", false));
 }
 
 TEST(FieldWalk, ConstructorFieldsResolveAllSynonymsFirstThenWalkEachField) {
@@ -175,6 +229,12 @@
   // The variable a has no head to look up, so the third call is the walk's own question about
   // Maybe.
   EXPECT_EQ(recording.calls(), (Calls{{"qRecover", ""}, {"qReify", "Maybe"}, {"qReify", "Maybe"}}));
+  recording.clear();
+  // A contravariant position asks the same: nothing for a trivial type, else the one question.
+  EXPECT_EQ(walkedFrom(recording, true, maybeOf(con("Int"))).first, "triv");
+  EXPECT_TRUE(recording.calls().empty());
+  EXPECT_EQ(walkedFrom(recording, true, maybeOf(var("a"))).first, "ty_app [(a, co_var a)]");
+  EXPECT_EQ(recording.calls(), (Calls{{"qReify", "Maybe"}}));
 }
 
 // The argument a makes the walk ask about the head, which is where the failure arises. Only the
@@ -193,31 +253,44 @@
   struct Walk {
     Type type = var("a");
     int result = 0;
+    Type leftward = var("a");
+    int leftwardResult = 0;
+    int leftwardContravariant = 0;
   } walk;
   // The arrows nest to the right, Int -> (Int -> ... -> a), with 5000 of them above the single
-  // variable at the bottom.
-  for (int i = 0; i < 5000; ++i) walk.type = arrow(con("Int"), walk.type);
+  // variable at the bottom. In `leftward` they nest to the left, ((a -> Int) -> ...) -> Int, so
+  // the position turns over at every level.
+  for (int i = 0; i < 5000; ++i) {
+    walk.type = arrow(con("Int"), walk.type);
+    walk.leftward = arrow(walk.leftward, con("Int"));
+  }
   // The walk's stack is 512 * 1024 = 524288 bytes. The type is built outside it and reached by
   // reference, and the result is written back through the same reference.
   testing_support::runOnStackOf(std::size_t{512} << 10, [&w = walk] {
     th::InMemoryQuasi module = moduleWith({});
-    // The handlers count instead of describing: the variable gives 1 and each arrow adds 1 to the
-    // result of its right side, ignoring the left.
+    // The handlers count instead of describing: the variable gives 1, or -1 in a contravariant
+    // position, and each arrow adds 1 to the sum of its two sides.
     const FFoldType<int> depth{
         .ft_triv = 0,
         .ft_var = [](const Name&) { return 1; },
         .ft_co_var = [](const Name&) { return -1; },
-        .ft_fun = [](int, int result) { return result + 1; },
+        .ft_fun = [](int argument, int result) { return argument + result + 1; },
         .ft_tup = [](TupleSort, const std::vector<int>&) { return 0; },
         .ft_ty_app = [](const std::vector<std::pair<Type, int>>&) { return 0; },
         .ft_bad_app = -1,
         .ft_forall = [](const auto&, int body) { return body; },
     };
-    w.result = I::detail::FieldTypeWalk<int>(module, abToFg, depth).walk(false, w.type).first;
+    I::detail::FieldTypeWalk<int> fieldWalk(module, abToFg, depth);
+    w.result = fieldWalk.walk(false, w.type).first;
+    w.leftwardResult = fieldWalk.walk(false, w.leftward).first;
+    w.leftwardContravariant = fieldWalk.walk(true, w.leftward).first;
   });
   // 5000 arrows plus 1 for the variable; a level that was skipped or classified otherwise would
   // change the total.
   EXPECT_EQ(walk.result, 5001);
+  // An even number of turns ends in the position the walk started from: 5000 + 1 and 5000 - 1.
+  EXPECT_EQ(walk.leftwardResult, 5001);
+  EXPECT_EQ(walk.leftwardContravariant, 4999);
 }
 
 }  // namespace field_walk_test
